Several checks in the file reader tests can pass, or go badly wrong, when the step they rest on has failed. In the cross-process lock test, a child that never starts or is killed by a signal counts as a successful open, and any failed open counts as a lock refusal. The tests that open a reader do not check that the opening worked before they use it. The kept-window test does not confirm that its window was incomplete. Each of these should fail the test and say what went wrong, because a false pass hides a broken lock.

The lock test is where a wrong result is most likely to go unnoticed, so I start there. For each pair of modes it opens the file in the parent, forks, lets the child try its own open, and compares `WEXITSTATUS(wstatus)` with 0 or 1. The child exits with 0 when `FileOpen` returns 0 and with 1 for every other code. Two kinds of information are lost on the way: whether the child ran to its own end at all, and why its open failed.

The first loss gives a false pass in the read/read case. If `fork()` fails, `child` is -1, so the branch for the child is skipped and `waitpid(-1, &wstatus, 0)` is called. With no child to wait for, it returns -1 and leaves `wstatus` at its initial 0. `WEXITSTATUS(0)` is 0, and 0 is exactly what read/read expects. The test then reports that two processes share the file, although only one process ever existed.

A child that dies on a signal ends the same way. On Linux a segmentation fault inside `FileOpen` gives a `wstatus` with the signal number 11 in its low bits, and `WEXITSTATUS` reads the byte above them, which is 0. So a crash in the very code under test counts as a successful shared open. `WEXITSTATUS` only means something after `WIFEXITED` has said yes, and the present code does not ask.

The second loss affects the two cases that expect a refusal. The file layer documents a held lock as access denied, which is `kErrAccess`. If the child's open failed with `kErrFileNotFound` or `kErrTooManyFiles` instead, it would still exit with 1, and the read/write case would pass. That case is meant to show that the lock excludes a writer, but today it only shows that the open did not succeed for some reason.

I want the child to report three outcomes: opened, refused with `kErrAccess`, and failed with anything else. The exit status is enough for that. The `Status` values themselves do not fit, because an exit status keeps only eight bits and `kErrAccess` is 2006. A pipe could carry the full code, but it adds descriptors and more ways to fail, all for a distinction that three small numbers express. The codes are 10, 11 and 12 rather than 0, 1 and 2, since a runtime that aborts the process, such as a sanitizer, may exit with 1 by itself, and that must not look like a refusal.

The fork and the wait move into a helper, `OpenInChild`, which returns the child's code. When `fork` fails, when `waitpid` does not return the child, or when the child did not exit normally, it records a failure with the cause and returns -1. Since -1 equals none of the expected outcomes, the comparison in the loop fails as well. I use `ADD_FAILURE` there because a fatal assertion cannot be used in a function that returns a value. It also lets the loop go on to `FileClose(mine)`, so a lost child does not leave the parent holding the lock.

Following two inputs through makes the difference concrete. For read/read with a child killed by signal 11, the present lines compare 0 with 0 and pass, while the new ones report the signal and then compare -1 with 10. For read/write with a child whose open returns `kErrFileNotFound`, the present lines compare 1 with 1 and pass, while the new ones compare 12 with 11 and fail. A healthy run gives 10 for read/read and 11 for the other two pairs.

With three possible outcomes, the expression that derives the expected value from `held` and `wanted` no longer reads well. I put the expected outcome beside each pair in the table, so every row states its whole rule. The three pairs and their order stay as they are. The failure text also changes: it currently prints two digits run together, such as 01, and it should name which mode was held and which was wanted.

The other weak point is `OpenReader`. Its constructor stores the result of `ReaderOpenKept` in `status`, and its destructor uses that to decide whether to close, but none of the tests looks at it. The cursor starts as `nullptr`, and after a failed opening it probably still is. `kept.At(7)` would then build a string of seven characters from a null pointer, which is undefined behaviour, where a plain failure naming the opening is wanted.

In the sliding-window test the damage is milder but still misleading. A failed opening would probably show up as an error from `ReaderEnsure` or `ReaderSeek`, which sends whoever reads the output to the wrong function. The same holds for the kept-window test, where a reader that never opened would yield an empty `kept` and put the blame on `ReaderKeepFirstWindow`. An `ASSERT_EQ` on `status` right after each of the five openings fixes this at the source.

I considered asserting inside the `OpenReader` constructor, so that no test could forget. A fatal gtest assertion cannot be used in a constructor, and a non-fatal one would let the test carry on with an unusable cursor. Checking in the test body is what actually stops the test, so I add a short comment on the struct saying that `status` comes first.

The kept-window test has one more unchecked assumption. Its comment speaks of a window kept before it was read in full, yet it only asserts that `kept.bytes` is not null. If the opening read the whole window, the copy would still match the data, and the reading-on that the test is named for would never run. The file has 40000 bytes and `kStandardWindow` is 32768, and the reader is documented to read only the first piece of such a window at the opening. So `kept.held` must be less than `kept.size`, and asserting that pins the condition down.

All of this stays within the tests, and the existing comparisons of data and offsets keep their expected values. The lock test needs no new include, since `cerrno`, `sys/wait.h` and `unistd.h` are what the helper uses. I copy `errno` into a local before building the failure message, because composing the message may allocate and change it. What should be checked by hand is the helper itself: temporarily raising a signal in the child should make the read/read case fail and name that signal.

@@ -20,6 +20,7 @@
     return s;
 }
 
+// A test checks `status` before anything else: after a failed opening the cursor is not to be used.
 struct OpenReader {
     FileReader r;
     uint8_t* cursor = nullptr;
@@ -34,6 +35,41 @@
     std::string At(uint32_t n) const { return std::string(reinterpret_cast<char*>(cursor), n); }
 };
 
+// How a child process ends after trying to open a file. Neither 0 nor 1 is among the codes, since a
+// process may end with those for reasons of its own.
+constexpr int kChildOpened = 10;
+constexpr int kChildRefused = 11;  // kErrAccess, which is what a held lock gives
+constexpr int kChildFailed = 12;   // any other result code
+constexpr int kNoChildResult = -1;
+
+// Opens the file in another process and returns the code that process ended with. When there is no
+// such code, the test fails with the cause and kNoChildResult is returned.
+int OpenInChild(const std::string& path, int mode) {
+    const pid_t child = fork();
+    if (child == 0) {
+        FileHandle theirs;
+        const Status status = FileOpen(path.c_str(), mode, &theirs);
+        if (status == kOk) _exit(kChildOpened);
+        _exit(status == kErrAccess ? kChildRefused : kChildFailed);
+    }
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no child process, errno " << error;
+        return kNoChildResult;
+    }
+    int wstatus = 0;
+    if (waitpid(child, &wstatus, 0) != child) {
+        const int error = errno;
+        ADD_FAILURE() << "the child could not be waited for, errno " << error;
+        return kNoChildResult;
+    }
+    if (!WIFEXITED(wstatus)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(wstatus);
+        return kNoChildResult;
+    }
+    return WEXITSTATUS(wstatus);
+}
+
 TEST(FileLayer, ResultCodesAndAnExistingFileLeftAlone) {
     testing::TempDir tmp;
     FileHandle h;
@@ -45,6 +81,7 @@
     EXPECT_EQ(FileCreateNew(path.c_str()), kErrExists);
     EXPECT_EQ(MapSystemError(EROFS), kErrDriveLocked);
     OpenReader kept(path, kStandardWindow);
+    ASSERT_EQ(kept.status, kOk);
     EXPECT_EQ(kept.At(7), "keep me");
 }
 
@@ -53,19 +90,20 @@
 TEST(FileLayer, ReadersShareAndWritersExcludeAcrossProcesses) {
     testing::TempDir tmp;
     std::string path = tmp.Write("held.eps", "x");
-    const std::pair<int, int> cases[] = {
-        {kFileRead, kFileRead}, {kFileRead, kFileWrite}, {kFileWrite, kFileRead}};
-    for (const auto& [held, wanted] : cases) {
+    struct Case {
+        int held;
+        int wanted;
+        int outcome;
+    };
+    const Case cases[] = {
+        {kFileRead, kFileRead, kChildOpened},
+        {kFileRead, kFileWrite, kChildRefused},
+        {kFileWrite, kFileRead, kChildRefused},
+    };
+    for (const auto& [held, wanted, outcome] : cases) {
         FileHandle mine;
         ASSERT_EQ(FileOpen(path.c_str(), held, &mine), kOk);
-        pid_t child = fork();
-        if (child == 0) {
-            FileHandle theirs;
-            _exit(static_cast<int>(FileOpen(path.c_str(), wanted, &theirs)) == 0 ? 0 : 1);
-        }
-        int wstatus = 0;
-        waitpid(child, &wstatus, 0);
-        EXPECT_EQ(WEXITSTATUS(wstatus), held == kFileRead && wanted == kFileRead ? 0 : 1) << held << wanted;
+        EXPECT_EQ(OpenInChild(path, wanted), outcome) << "held in mode " << held << ", wanted in mode " << wanted;
         EXPECT_EQ(FileClose(mine), kOk);
     }
 }
@@ -75,6 +113,7 @@
     const std::string data = Pattern(100000);
     {  // the reader holds the file exclusively until it is closed
         OpenReader rd(tmp.Write("big", data), 1000);
+        ASSERT_EQ(rd.status, kOk);
         uint64_t offset = 0;
         for (; offset + 37 <= data.size(); offset += 37, rd.cursor += 37) {
             ASSERT_EQ(ReaderEnsure(&rd.cursor, 37, &rd.r), kOk);
@@ -86,6 +125,7 @@
         EXPECT_EQ(rd.At(static_cast<uint32_t>(data.size() - offset)), data.substr(offset));
     }
     OpenReader wide(tmp.File("big"), kStandardWindow);
+    ASSERT_EQ(wide.status, kOk);
     for (uint64_t to : {5000u, 30000u, 99999u, 10u, 1u << 30, 20000u}) {  // 30000: not read at the opening
         ASSERT_EQ(ReaderSeek(to, &wide.cursor, &wide.r), kOk);
         const uint64_t at = to < data.size() ? to : data.size();
@@ -108,10 +148,13 @@
         KeptWindow kept;
         {
             OpenReader opened(path, kStandardWindow);
+            ASSERT_EQ(opened.status, kOk);
             ReaderKeepFirstWindow(&opened.r, &kept);
         }
         ASSERT_NE(kept.bytes, nullptr);
+        ASSERT_LT(kept.held, kept.size);  // else there is nothing left to read on
         OpenReader rd(path, kStandardWindow, &kept);
+        ASSERT_EQ(rd.status, kOk);
         std::string copy(data.size(), '\0');
         ASSERT_EQ(ReaderRead(&rd.cursor, &rd.r, copy.data(), first), kOk);
         ASSERT_EQ(ReaderRead(&rd.cursor, &rd.r, copy.data() + first, data.size() - first), kOk);
